The owner check for a daemon's pipe mixes two questions in one long function: who owns the pipe, and who runs the process that serves it. Two of its refusals repeat the same opening words, and opening the pipe carries its own block for sorting open errors into failure kinds. That makes the rules hard to follow and the texts easy to let drift apart. Please restructure this so that each question, and the sorting of open errors, can be read separately, and the shared wording exists once. Outcomes, texts and the order of the questions must stay exactly as they are.

check_owner currently does two jobs in one body. It first learns the tray's own user and compares it with the pipe's owner, and a match ends the check. When there is no match, the same body goes on to a second inquiry with three further steps: the id of the serving process, opening that process, and the user it runs as. Each of those steps has its own refusal, and most of the function's length is the wording of those refusals rather than the rule itself.

The wording has a weakness of its own. The refusal for an unknown process id and the refusal for a process that cannot be opened both begin with "the daemon's pipe is not owned by this user, and", and that opening is typed out in each format string. Somebody who improves one of them can easily miss the other. Because a Failure carries its text to people, the two refusals would then describe the same situation in different words.

connect_daemon has a smaller version of the same problem. Between opening the pipe and checking it, there is a block that decides which FailureKind an open error means and builds the text for it. The function should read as three steps: open, check, hand over. At present, the reader has to get past the error classification to see that.

I move the second inquiry into check_server_user, which takes the PipeIdentity and the user already found. check_owner then ends by returning whatever check_server_user returns. I pass the user in rather than asking own_user() again, because a second call would change the sequence of questions and would add a failure that has no refusal of its own. The shared opening goes into not_owned, which adds it in front of the particular reason and delegates to untrusted. The open errors go into open_failure, which takes only the error code, since nothing else about the attempt matters for the classification.

I considered describing the refusals as an enum of reasons with one function that words them all. That would need the process id and the system's error text to travel with the reason, so it would add a type only to carry format arguments from one place to another. Keeping each text beside the step that fails is simpler. I also leave the last two refusals on plain untrusted. "cannot tell who answers" and "a program of another user" do not begin with the shared opening today, and sending them through not_owned would change what people read.

Two examples show that the texts hold. Suppose the pipe's owner is not this user and server_process_id() fails with the error "no such peer". The present code returns Untrusted with "the daemon's pipe is not owned by this user, and who serves it cannot be told: no such peer". In the new code, check_server_user formats "who serves it cannot be told: no such peer" and not_owned puts the opening before it, so the kind and the characters are the same. For an open error that is_no_daemon_error accepts, connect_daemon returns NotRunning with "no daemon answers" both before and after. Any other open error still becomes Unreachable with "cannot reach the daemon: " and the system's message.

The sequence of calls matters as much as the texts, because open_server_process keeps what it opened until server_process_user releases it. check_server_user therefore keeps the order of id, open, user, and returns at the first step that fails, as the present body does. A pipe whose owner is already this user still returns before any question about the process is asked. One detail in not_owned is worth care: the reason is passed as an argument to fmt::format and never as the format string, so braces in a system message cannot be misread as placeholders.

Two comments need attention as well. The one at the top of the file says that check_owner itself falls back to the serving process, so it has to name the function that now does this. The comment above the owner comparison mentions only an owner that cannot be read, although the condition also falls through when the owner is a different user. I word it to cover both, since it now introduces the handover.

Callers use connect_daemon and check_owner through unchanged signatures, and the three helpers stay in the unnamed namespace. Failure's equality covers both kind and text, and the tests already compare check_owner's result with an expected value, so that comparison is the right guard here. It should pin the two refusals with the shared opening character for character, including the process id. For connect_daemon, one open error of each classification is enough.

@@ -2,8 +2,9 @@
  * Opens a root daemon's pipe and refuses it unless the tray's own user serves it. connect_daemon
  * gets the pipe through open_with_busy_retries, which tries again only while the system reports
  * every instance busy, then hands the open pipe to check_owner. check_owner compares the pipe's
- * owner with the caller's user and, when that does not settle it, falls back to the user of the
- * serving process. A refused pipe is dropped before any write.
+ * owner with the caller's user and, when that does not settle it, leaves the answer to
+ * check_server_user, which asks for the user of the serving process. open_failure words a pipe that
+ * does not open. A refused pipe is dropped before any write.
  */
 #include "daemon/connect.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 Failure untrusted(std::string text) { return Failure{FailureKind::Untrusted, std::move(text)}; }
+
+// The refusal when the pipe's owner did not settle it and `why` kept the serving process from doing so.
+Failure not_owned(std::string_view why) {
+    return untrusted(fmt::format("the daemon's pipe is not owned by this user, and {}", why));
+}
+
+// Only the no-daemon error is NotRunning; any other failure to open, a pipe still busy after its
+// retries included, is Unreachable.
+Failure open_failure(int error) {
+    if (platform::is_no_daemon_error(error)) return Failure{FailureKind::NotRunning, "no daemon answers"};
+    return Failure{FailureKind::Unreachable,
+                   fmt::format("cannot reach the daemon: {}", platform::os_error_text(error))};
+}
 
 platform::PipeOpen open_with_busy_retries(std::string_view root_id, const BusyRetry& busy) {
     for (std::uint32_t retries = 0;; ++retries) {
@@ -34,6 +48,23 @@
     }
 }
 
+// The second half of the owner check: none when the process that serves the pipe runs as `own`,
+// else why not. Stops at the first question that gets no answer.
+std::optional<Failure> check_server_user(platform::PipeIdentity& pipe, const platform::UserId& own) {
+    const Result<std::uint32_t> pid = pipe.server_process_id();
+    if (!pid) return not_owned(fmt::format("who serves it cannot be told: {}", pid.error()));
+    if (Result<void> opened = pipe.open_server_process(*pid); !opened) {
+        return not_owned(fmt::format(
+            "process {}, which serves it, cannot be opened to tell who it runs as ({}): a daemon older than this "
+            "tray owns its pipe that way, and updating it puts this right",
+            *pid, opened.error()));
+    }
+    const Result<platform::UserId> server = pipe.server_process_user();
+    if (!server) return untrusted(fmt::format("cannot tell who answers: {}", server.error()));
+    if (*server == own) return std::nullopt;
+    return untrusted(fmt::format("a program of another user (process {}) answers at the daemon's address", *pid));
+}
+
 }  // namespace
 
 std::optional<Failure> check_owner(platform::PipeIdentity& pipe) {
@@ -42,36 +73,14 @@
     // of the daemon yet.
     if (!own) return Failure{FailureKind::Unreachable, fmt::format("cannot tell who this is: {}", own.error())};
 
-    // The pipe's own owner settles it when it is this user; when it cannot be read, ask who serves it.
+    // The pipe's owner settles it when it is this user; when it is another or cannot be read, ask who serves it.
     if (const auto owner = pipe.pipe_owner(); owner && *owner == *own) return std::nullopt;
-
-    const Result<std::uint32_t> pid = pipe.server_process_id();
-    if (!pid) {
-        return untrusted(fmt::format(
-            "the daemon's pipe is not owned by this user, and who serves it cannot be told: {}", pid.error()));
-    }
-    if (Result<void> opened = pipe.open_server_process(*pid); !opened) {
-        return untrusted(fmt::format(
-            "the daemon's pipe is not owned by this user, and process {}, which serves it, cannot be opened to "
-            "tell who it runs as ({}): a daemon older than this tray owns its pipe that way, and updating it puts "
-            "this right",
-            *pid, opened.error()));
-    }
-    const Result<platform::UserId> server = pipe.server_process_user();
-    if (!server) return untrusted(fmt::format("cannot tell who answers: {}", server.error()));
-    if (*server == *own) return std::nullopt;
-    return untrusted(fmt::format("a program of another user (process {}) answers at the daemon's address", *pid));
+    return check_server_user(pipe, *own);
 }
 
 OrFailure<Connection> connect_daemon(std::string_view root_id, const BusyRetry& busy) {
     platform::PipeOpen opened = open_with_busy_retries(root_id, busy);
-    if (!opened.pipe) {
-        // Only the no-daemon error is NotRunning; any other failure, a pipe still busy after its
-        // retries included, is Unreachable.
-        if (platform::is_no_daemon_error(opened.error)) return Failure{FailureKind::NotRunning, "no daemon answers"};
-        return Failure{FailureKind::Unreachable,
-                       fmt::format("cannot reach the daemon: {}", platform::os_error_text(opened.error))};
-    }
+    if (!opened.pipe) return open_failure(opened.error);
     // On a failed check the pipe is closed here, before anything was written to it.
     if (std::optional<Failure> refused = check_owner(*opened.pipe)) return std::move(*refused);
     return std::move(opened.pipe);
